The query parser states the same rules several times. The OR, AND and phrase levels each carry their own copy of the left-folding loop with its operator limit, "!" and "(" each carry their own copy of the nesting check, and the operand rule also decodes the ":" suffix inline. A correction to one copy can easily miss the others. Rework the parser so that the chain rule and the nesting rule are each stated once and the suffix is a rule of its own. Accepted queries, resulting trees, error texts, error order, limits and cancellation polling must stay as they are.

The three binary levels of this parser, `or_expr`, `and_expr` and `phrase`, are the same loop written three times. Each reads a left operand, skips whitespace, looks for its operator character, reads a right operand, tests `ops` against `kMaxChainOperators` and folds the two with `combine`. They differ in the operator character, the `Kind`, the level they call for operands and, for phrases, the distance that follows the "<".

The duplication already shows in the comments. The explanation of why the limit is tested after the right operand sits in `or_expr` and ends by saying that the "&" and phrase loops work the same way. That sentence is only true as long as whoever touches one loop remembers the other two. The order of those two lines decides which error a user sees, so it is a rule worth stating in one place.

The nesting guard has the same problem on a smaller scale. `unary` takes a "!", counts a step, compares `nesting_` with `kMaxNesting`, raises it, recurses and lowers it again. `operand` does exactly that for "(", with `or_expr` as the recursive call. The two share one counter on purpose, so a difference between the copies would make the limit depend on which of the two characters opens a level.

The third awkward spot is the end of `operand`. After the parenthesis case and the lexeme text, it also decodes the ":" suffix into two locals, `prefix` and `weights`, which exist only for the final `make_lexeme_node` call. The grammar documented for this parser treats the suffix as a rule of its own, and the code reads better if it does too.

I put the binary loop into one member function, `chain`, which takes the kind, the operator character and the next tighter level as a pointer to member function. `or_expr`, `and_expr` and `phrase` stay as named one-line functions, so the precedence order can be read straight from them: OR calls AND, AND calls `unary`, and `phrase` calls `operand`. A single `Level` alias keeps the pointer type readable.

The obvious alternative is precedence climbing with a table of operators and binding strengths. I decide against it because `unary` sits between AND and phrase: "!" takes a whole phrase, while an operand inside a phrase does not accept "!". A climbing loop would need a special case for that, whereas separate levels express it by which function calls which. A template parameter for the level would also work, but the member pointer is enough and keeps one instance of the loop.

Phrases need one extra action between the operator character and the right operand, namely reading the distance. In `chain` this is a test for `Kind::Phrase` that calls `phrase_operator`, with a distance of 0 otherwise. Passing a callback for a single exceptional level would be more machinery than the case deserves. Since `chain` now consumes the "<", the comment above `phrase_operator` has to name `chain` instead of `phrase`.

The guard becomes `nested`, which counts the step, checks the limit, raises `nesting_`, runs the given level and lowers the counter. `unary` calls it with itself, and `operand` calls it with `or_expr`. The order stays step first, then limit, then recursion, so a cancelled query and a too deeply nested one are told apart at the same point as now. On an error the counter stays raised, which is harmless because the first error ends the parse.

A small helper, `accept`, takes an expected character if it is next and reports whether it did. Today the code repeats the bounds test, the comparison and a separate `++pos_` for each fixed character, and a forgotten increment would be easy to overlook. In a failed test `accept` leaves `pos_` alone, which matters in `unary`: when there is no "!", `phrase` has to start on the same character. I leave the digit scan in the distance and the lexeme loops as they are, because they match character classes, not one fixed character.

Take "a <3> b | c" as a first example. Under the present lines, `phrase` reads "a", takes "<", gets 3 from `phrase_operator`, reads "b" and builds a Phrase node with distance 3. It then returns at the "|", `or_expr` takes that and combines the phrase with "c" under an Or node. Under the new lines, `chain` for `Kind::Phrase` takes "<", reads 3, folds "a" and "b" and returns at the "|", and `chain` for `Kind::Or` folds the result with "c". The tree is the same, with the Or node carrying distance 0 in both cases.

Two more inputs exercise the other parts. For "(a", the present `operand` consumes the parenthesis, parses "a", finds the end of the text and reports "missing closing paren". The new one does the same through `nested` and a failed `accept(')')`. For "cat:*ab", both forms give prefix true and weights 8 | 4 = 12. The suffix must still touch the lexeme, because neither form skips whitespace before testing for ":".

For the suffix I add a small struct, `Suffix`, next to `Parsed`, holding the prefix flag and the weight bits. `lexeme_suffix` returns it in a `Result`, because it still calls `step` for each suffix character and a poll can fail there. A lexeme without a ":" gets the default values, false and 0, as it does now. The call comes after the lexeme length check, so an overlong lexeme is still reported before anything in its suffix is read.

The one cost is stack use. A parenthesised level now also passes through `nested` and through `chain` for each binary level, so there are more frames per level unless the compiler inlines them. The nesting limit still bounds the recursion, and the frames are small, so I accept that. The comment on the guard should therefore speak of stack frames in the plural.

The program already has tests for the 63 and 64 boundary with "|" chains and with runs of "!". I would add the same boundary for "&" and "<->" chains and for parentheses, plus a mix of "!" and "(" that shares the limit. One more case should pin the error order: a chain whose 64th operator is followed by a malformed operand must report the syntax error, not the complexity limit. Comparing the trees of a few mixed queries such as "a <3> b | c" would then cover precedence, associativity and the distance.

@@ -29,6 +29,12 @@
 };
 using ParseResult = Result<Parsed, SqlError>;
 
+// What the ":" suffix of a lexeme says; a lexeme without one has the defaults.
+struct Suffix {
+  bool prefix = false;
+  std::uint8_t weights = 0;
+};
+
 constexpr std::uint32_t kMaxNesting = 64;
 constexpr std::uint32_t kMaxChainOperators = 64;
 
@@ -49,6 +55,15 @@
   }
 
  private:
+  // A grammar level, in the form that chain and nested call it.
+  using Level = ParseResult (Parser::*)();
+
+  // Consumes c if it is the next character and tells whether it did; otherwise pos_ stays put.
+  bool accept(char c) noexcept {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
   // Polls on the first call and then once per 256 steps, which keeps cancellation checks cheap on
   // long input.
   Result<void, SqlError> step() {
@@ -76,69 +91,52 @@
     return build(make_operator_node(kind, std::move(left.node), std::move(right.node), distance), depth);
   }
 
-  ParseResult or_expr() {
-    Parsed left = VIDU_TRY(and_expr());
-    // ops numbers the operator being read, so the 64th "|" of a chain is refused. The check
+  // Parses one binary level: operands read by next, joined by op and folded to the left. For a
+  // phrase, op is only the "<" that opens the operator, and phrase_operator reads the rest.
+  ParseResult chain(Kind kind, char op, Level next) {
+    Parsed left = VIDU_TRY((this->*next)());
+    // ops numbers the operator being read, so the 64th operator of a chain is refused. The check
     // follows the parsing of the right operand, so a syntax error in that operand is reported
-    // first. The "&" and phrase loops work the same way.
+    // first.
     for (std::uint32_t ops = 1;; ++ops) {
       VIDU_TRY(skip_ws());
-      if (pos_ >= text_.size() || text_[pos_] != '|') return left;
-      ++pos_;
-      Parsed right = VIDU_TRY(and_expr());
+      if (!accept(op)) return left;
+      std::uint16_t distance = 0;
+      if (kind == Kind::Phrase) distance = VIDU_TRY(phrase_operator());
+      Parsed right = VIDU_TRY((this->*next)());
       if (ops >= kMaxChainOperators) return Err{tsquery_complexity_error()};
-      left = VIDU_TRY(combine(Kind::Or, std::move(left), std::move(right)));
-    }
-  }
-  ParseResult and_expr() {
-    Parsed left = VIDU_TRY(unary());
-    for (std::uint32_t ops = 1;; ++ops) {
-      VIDU_TRY(skip_ws());
-      if (pos_ >= text_.size() || text_[pos_] != '&') return left;
-      ++pos_;
-      Parsed right = VIDU_TRY(unary());
-      if (ops >= kMaxChainOperators) return Err{tsquery_complexity_error()};
-      left = VIDU_TRY(combine(Kind::And, std::move(left), std::move(right)));
-    }
-  }
+      left = VIDU_TRY(combine(kind, std::move(left), std::move(right), distance));
+    }
+  }
+  // Parses what follows a consumed "!" or "(". The limit is checked before recursing, since each
+  // of them adds stack frames before any node is built. Both share the counter; an error may
+  // leave it raised, because the parse ends there.
+  ParseResult nested(Level level) {
+    VIDU_TRY(step());
+    if (nesting_ >= kMaxNesting) return Err{tsquery_complexity_error()};
+    ++nesting_;
+    Parsed inner = VIDU_TRY((this->*level)());
+    --nesting_;
+    return inner;
+  }
+
+  ParseResult or_expr() { return chain(Kind::Or, '|', &Parser::and_expr); }
+  ParseResult and_expr() { return chain(Kind::And, '&', &Parser::unary); }
   ParseResult unary() {
     VIDU_TRY(skip_ws());
-    if (pos_ < text_.size() && text_[pos_] == '!') {
-      ++pos_;
-      VIDU_TRY(step());
-      // Checked before recursing, since each "!" adds a stack frame before any node is built. The
-      // counter is shared with open parentheses; an error may leave it raised, because the parse
-      // ends there.
-      if (nesting_ >= kMaxNesting) return Err{tsquery_complexity_error()};
-      ++nesting_;
-      Parsed child = VIDU_TRY(unary());
-      --nesting_;
-      const std::uint32_t depth = child.depth + 1;
-      return build(make_operator_node(Kind::Not, std::move(child.node)), depth);
-    }
     // "!" takes a whole phrase, so "!a <-> b" negates "a <-> b", while "a <-> !b" fails because
     // operand does not accept "!".
-    return phrase();
-  }
-  ParseResult phrase() {
-    Parsed left = VIDU_TRY(operand());
-    for (std::uint32_t ops = 1;; ++ops) {
-      VIDU_TRY(skip_ws());
-      if (pos_ >= text_.size() || text_[pos_] != '<') return left;
-      ++pos_;
-      const std::uint16_t distance = VIDU_TRY(phrase_operator());
-      Parsed right = VIDU_TRY(operand());
-      if (ops >= kMaxChainOperators) return Err{tsquery_complexity_error()};
-      left = VIDU_TRY(combine(Kind::Phrase, std::move(left), std::move(right), distance));
-    }
-  }
-  // Reads what follows the "<" that phrase has consumed, up to and including ">". Spaces inside
+    if (!accept('!')) return phrase();
+    Parsed child = VIDU_TRY(nested(&Parser::unary));
+    const std::uint32_t depth = child.depth + 1;
+    return build(make_operator_node(Kind::Not, std::move(child.node)), depth);
+  }
+  ParseResult phrase() { return chain(Kind::Phrase, '<', &Parser::operand); }
+  // Reads what follows the "<" that chain has consumed, up to and including ">". Spaces inside
   // are refused, and "<->" means the same as "<1>".
   Result<std::uint16_t, SqlError> phrase_operator() {
-    if (pos_ < text_.size() && text_[pos_] == '-') {
-      ++pos_;
-      if (pos_ >= text_.size() || text_[pos_] != '>') return Err{SqlError::invalid_value("expected '<->' phrase op")};
-      ++pos_;
+    if (accept('-')) {
+      if (!accept('>')) return Err{SqlError::invalid_value("expected '<->' phrase op")};
       return std::uint16_t{1};
     }
     if (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
@@ -154,29 +152,21 @@
         return Err{SqlError::invalid_value(fmt::format("invalid phrase distance: {}", digits))};
       if (value == 0 || value > 16383)
         return Err{SqlError::invalid_value(fmt::format("phrase distance {} out of range 1..={}", value, 16383))};
-      if (pos_ >= text_.size() || text_[pos_] != '>') return Err{SqlError::invalid_value("expected '>' after distance")};
-      ++pos_;
+      if (!accept('>')) return Err{SqlError::invalid_value("expected '>' after distance")};
       return value;
     }
     return Err{SqlError::invalid_value("expected distance after '<' in phrase op")};
   }
   ParseResult operand() {
     VIDU_TRY(skip_ws());
-    if (pos_ < text_.size() && text_[pos_] == '(') {
-      ++pos_;
-      VIDU_TRY(step());
-      if (nesting_ >= kMaxNesting) return Err{tsquery_complexity_error()};
-      ++nesting_;
-      Parsed inner = VIDU_TRY(or_expr());
-      --nesting_;
+    if (accept('(')) {
+      Parsed inner = VIDU_TRY(nested(&Parser::or_expr));
       VIDU_TRY(skip_ws());
-      if (pos_ >= text_.size() || text_[pos_] != ')') return Err{SqlError::invalid_value("missing closing paren")};
-      ++pos_;
+      if (!accept(')')) return Err{SqlError::invalid_value("missing closing paren")};
       return inner;
     }
     std::string lexeme;
-    if (pos_ < text_.size() && text_[pos_] == '\'') {
-      ++pos_;
+    if (accept('\'')) {
       const std::size_t start = pos_;
       while (pos_ < text_.size() && text_[pos_] != '\'') {
         VIDU_TRY(step());
@@ -204,12 +194,15 @@
       lexeme = std::string(text_.substr(start, pos_ - start));
     }
     if (lexeme.size() > kTsQueryMaxLexemeBytes) return Err{lexeme_too_long(lexeme.size())};
+    const Suffix suffix = VIDU_TRY(lexeme_suffix());
+    return build(make_lexeme_node(std::move(lexeme), suffix.prefix, suffix.weights), 1);
+  }
+  // No whitespace is skipped before ":", so the suffix must touch its lexeme. Letters combine as
+  // bits in any order: "cat:*ab" sets prefix and weights 8 | 4 = 12.
+  Result<Suffix, SqlError> lexeme_suffix() {
     bool prefix = false;
     std::uint8_t weights = 0;
-    // No whitespace is skipped before ":", so the suffix must touch its lexeme. Letters combine as
-    // bits in any order: "cat:*ab" sets prefix and weights 8 | 4 = 12.
-    if (pos_ < text_.size() && text_[pos_] == ':') {
-      ++pos_;
+    if (accept(':')) {
       for (; pos_ < text_.size(); ++pos_) {
         const char c = text_[pos_];
         if (c == '*') {
@@ -228,7 +221,7 @@
         VIDU_TRY(step());
       }
     }
-    return build(make_lexeme_node(std::move(lexeme), prefix, weights), 1);
+    return Suffix{prefix, weights};
   }
 
   std::string_view text_;
